The contract test on the Windows registry compares only the program's five settings with what `reg query` shows. EasyReg can also write DWORD, binary and expandable string values, yet no case checks what the system's own tool makes of those. A wrong type or wrong bytes on the way out could go unnoticed, because EasyReg might still read its own mistake back. Please have the test also write DWORD, binary and expandable string values through EasyReg and compare names, types and data with reg.exe. Include zero, a negative DWORD, and binary data holding a NUL byte.

The file's opening comment names two directions. The five settings are written through EasyReg and compared with reg.exe, and values added by reg.exe are read back through EasyReg. The case list in `main` has exactly one entry for each. The write direction therefore covers only the five settings, although EasyReg also has `SetDWord`, `SetBinary` and `SetExpandableString`.

Reading values that reg.exe added does not close this gap, because it exercises the getters and not the setters. Writing a value and reading it back through EasyReg would be weak too: if a setter stored the wrong type and the getter still turned it into the expected text, the two errors would cancel out. An independent reader has to look at the stored value, and reg.exe already plays that part for the five settings.

So I add one case, `typedValuesAsRegShowsThem`, shaped like the existing comparison. It clears the key, writes through a `ProgramRegistry` in its own scope, runs `reg query`, and compares the list from `valueLines` with an expected list of `Shown` entries. An entry holds name, type and data, so a correct number stored under the wrong type fails as clearly as a wrong number does.

DWORDs deserve more than one value. `SetDWord` takes a signed 32-bit integer, while reg.exe shows the unsigned bit pattern in lowercase hex. The input 0x12345678 must show as `0x12345678`, which also exposes a swapped byte order. The input -1 must show as `0xffffffff`, and 0 as `0x0`. No case writes these three today, so a setter that stored -1 as text would pass. With the new case the list would contain `[AllBits REG_SZ -1]` where `[AllBits REG_DWORD 0xffffffff]` is expected.

For binary data the header promises one char per byte, so the interesting input contains a NUL. I write the four bytes 0A FF 00 05, which reg.exe shows as `0AFF0005` without blanks. A setter that stopped at the NUL would leave `0AFF`, and the comparison would catch it. The literal needs the `s` suffix, because otherwise the test itself would cut the string at the NUL before EasyReg received it. The byte FF also covers a char that is negative where char is signed.

The expandable string is `C:\x`, with no environment variable in it. What this value has to prove is the type, `REG_EXPAND_SZ` rather than `REG_SZ`, together with unchanged data. A percent reference would raise the separate question of whether anything expands it on the way, and the declaration of `SetExpandableString` says nothing about that.

I leave multi-strings out of this case. The caller of `SetMultiString` passes the separators and the terminators itself, and how reg.exe prints the trailing terminators would still have to be checked on both Windows and Wine. An expectation based on a guess there could fail for reasons unrelated to EasyReg. The request is limited to DWORD, binary and expandable values, so nothing asked for is missing.

The registry promises no order, so the new comparison needs both lists sorted by name, just as the settings case does. That case currently sorts `values` in place, copies `expected` into `sortedExpected` and sorts the copy. Repeating those steps would be clumsy, so I add a small `sortedByName` that takes a vector by value, sorts it with `byName` and returns it. Both cases then use it. The settings case still compares the same two sorted lists, and since its local is still called `values`, a failure message still starts with the same expression.

Two comments have to follow. The opening comment should mention the further types, and the one in `main` says that both cases delete the program's key, which is no longer true with three cases. The new case deletes the same key, so it must stay behind the `mayClearProgramKey` check; being an entry in the list given to `runCases`, it does. No include is needed, because `<algorithm>` and `<vector>` are there already and the setters are declared in the EasyReg header.

What the new case pins down is the full set of values under the key, not just the presence of each one. Because the key is cleared first and whole vectors are compared, a stray extra value or a missing one fails as well. Each setter's result is also checked, so a write that reports failure shows up by its own expression before the lists are compared. The exit code of `reg query` is checked too, which separates a key that could not be queried from one with wrong contents.

@@ -1,6 +1,6 @@
 // The five settings written through EasyReg over the Windows registry where and as the program
-// keeps them, compared with what the system's own reg.exe shows; and values that reg.exe adds,
-// read back through EasyReg.
+// keeps them, and DWORD, binary and expandable string values written the same way, compared with
+// what the system's own reg.exe shows; and values that reg.exe adds, read back through EasyReg.
 #include "contractrunner.h"
 #include "win32testsupport.h"
 
@@ -43,6 +43,12 @@
 // Orders by name only, so the two lists line up whatever order the registry reports.
 bool byName(const Shown& a, const Shown& b) {
     return a.name < b.name;
+}
+
+// Takes a copy, so the caller's list keeps its order.
+std::vector<Shown> sortedByName(std::vector<Shown> values) {
+    std::sort(values.begin(), values.end(), byName);
+    return values;
 }
 
 std::ostream& operator<<(std::ostream& out, const std::vector<Shown>& values) {
@@ -106,11 +112,36 @@
     EXPECT(checks, shown.output.find("HKEY_CURRENT_USER\\Software\\Quillmere\\Tincta 2005") !=
                        std::string::npos);
     // The registry promises no order.
-    auto values = valueLines(shown.output);
-    std::sort(values.begin(), values.end(), byName);
-    auto sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end(), byName);
-    EXPECT_EQ(checks, values, sortedExpected);
+    const auto values = sortedByName(valueLines(shown.output));
+    EXPECT_EQ(checks, values, sortedByName(expected));
+}
+
+void typedValuesAsRegShowsThem(Checks& checks) {
+    // Deletes the key first so that reg query shows only the values written here.
+    deleteUserKeyTree(L"Software\\Quillmere");
+    {
+        // Scoped so the accessor is gone before reg.exe reads the key.
+        ProgramRegistry program;
+        EXPECT(checks, program.reg.SetDWord("Dword", 0x12345678));
+        EXPECT(checks, program.reg.SetDWord("AllBits", -1));
+        EXPECT(checks, program.reg.SetDWord("Zero", 0));
+        // The s suffix keeps the NUL and the byte after it.
+        EXPECT(checks, program.reg.SetBinary("Binary", "\x0a\xff\0\x05"s));
+        EXPECT(checks, program.reg.SetExpandableString("Expand", "C:\\x"));
+    }
+    // reg query shows a DWORD as unsigned lowercase hex without leading zeros, so -1 shows as all
+    // bits set; binary shows as uppercase hex, two digits a byte, without blanks.
+    const std::vector<Shown> expected = {
+        {"Dword", "REG_DWORD", "0x12345678"},
+        {"AllBits", "REG_DWORD", "0xffffffff"},
+        {"Zero", "REG_DWORD", "0x0"},
+        {"Binary", "REG_BINARY", "0AFF0005"},
+        {"Expand", "REG_EXPAND_SZ", "C:\\x"},
+    };
+    const auto shown = runCommand(L"reg query " + programKeyForReg);
+    EXPECT_EQ(checks, shown.exitCode, 0);
+    const auto values = sortedByName(valueLines(shown.output));
+    EXPECT_EQ(checks, values, sortedByName(expected));
 }
 
 // A value as reg.exe adds it, and as EasyReg reads it back.
@@ -159,7 +190,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits 2 before any case runs, since both cases delete the program's key under the current
+    // Exits 2 before any case runs, since every case deletes the program's key under the current
     // user.
     if (!mayClearProgramKey(argc, argv)) {
         std::fprintf(stderr, "Overwrites the program's settings: run under Wine, or pass "
@@ -167,5 +198,7 @@
         return 2;
     }
     return runCases({{"the five settings as reg query shows them", fiveSettingsAsRegShowsThem},
+                     {"DWORD, binary and expandable values as reg query shows them",
+                      typedValuesAsRegShowsThem},
                      {"values added by reg read back by EasyReg", valuesAddedByRegReadBack}});
 }
